The garage camera tests put the target at the world's origin in every scene they load. A camera that circled the origin instead of its target would therefore pass. The tests also check only the camera's heading, so a camera that drifted nearer to the target or changed height while turning would go unnoticed.

Please cover targets that stand away from the origin, for both the idle circling and a drag step. Also check that the camera keeps its starting distance and height while it orbits. The existing scenes and checks should keep their meaning.

The component's job is to turn the camera round its target, and the fixture cannot tell whether it does. `load` writes the target's position into the scene text as `[0, 0, 0]` and the camera's as `[5, 1, 0]`, and its only parameters are the sensitivity and the field of view. In a scene like that, "round the target" and "round the origin" are the same movement, so a component that ignored its target's position when orbiting would satisfy the checks.

The measuring side has the same blind spot. `heading` takes the camera's world position and feeds x and z to `atan2`, although its comment promises the heading round the target. That is correct only because the target is at zero. The look-at check in the idle test makes the same assumption when it computes `Vec3{}` minus the camera position. If I only moved the target, both measurements would silently refer to the wrong point, so they have to change together with the scene.

A heading also says nothing about distance. `atan2` gives the same angle for a camera at 5 units and at 4, and the height is left out on purpose. A drift in or out, or up or down, during a drag or while idling would pass. On a turntable both should stay fixed, and since the header says only the y part of the orbit axis ever changes, constant radius and height follow from the component's own description.

A concrete case shows what is missed. Put the target at (3, 2, -4), with the camera five along x and one above it, at (8, 3, -4). Twenty degrees about the target bring the camera to roughly (7.70, 3, -5.71), still 5 from the target horizontally. The same turn about the origin ends near (6.15, 3, -6.50), which is about 4.02 from the target, and the heading round the target has moved by about 38 degrees instead of 20. With the present scene the target is zero, so both turns end at the same point and every check gives the same answer for either.

I give `load` a third, defaulted parameter for the target's position and place the camera at that position plus a fixed starting offset, `kStart`. Calls that pass no target or stop at the field of view still get the target at the origin and the camera at (5, 1, 0), so the existing cases keep their scenes. The alternative is to move the target with `setPosition` after loading, but that would also test whether the component follows a target that moves during play, which is a separate question. Writing the position into the scene keeps the new case about one thing.

The measurements then share one helper, `fromTarget`, which subtracts the target's position from the camera's. `heading` uses it, a small `facing` helper uses its negation for the look-at check, and `expectOnItsCircle` compares the horizontal length and the height with `kStart`. For a target at zero the subtraction changes nothing, so the tight 1e-5 comparison in the non-orbiting drag cases stays as strict as before.

For the new test I choose three targets: (3, 2, -4), (-12, 0.5, 7) and (0, -6, 20). None lies on the world's vertical axis, because a target directly above or below the origin would hide the same mistake again. For each one the test checks that the heading starts near 90, that sixty idle frames add 20 degrees, that the camera faces the target, and that a 20 pixel drag to the right adds 150/60, or 2.5 degrees. The circle check runs after the idling and again after the drag step. The start check allows half a degree because the first frame may already circle by a third of a degree.

The heading jumps at -z, so I have to make sure no difference crosses it. Starting at about 90, the sequence reaches about 110 after idling and about 113 after the drag, well short of 180. The button is released at the end of each case, as the drag table already does, so that no press carries over into the next scene.

Coordinates as large as 20 lose a little float precision. Rounding at that size is around a millionth of a unit per step, which over a radius of 5 is on the order of a hundred-thousandth of a degree. The 1e-3 limit for a single drag step and 0.05 for sixty idle frames both leave ample room, and 1e-3 for radius and height does too.

I also call the circle check in the existing drag table, for the cases that orbit and those that do not, and at the end of the idle test after the circling has reversed. That covers turning in the other sense without repeating those scenarios off the origin. The component's source is not part of this work. The expected values rest on its documented speeds and on the orbit being centred on `target`, so the tests should pass as the program stands, which still has to be confirmed by running them.

@@ -15,22 +15,39 @@
 
 class RotateCarTest : public testing_support::GameFixture {
  protected:
-  // Places the camera at (5, 1, 0), five units out along x from the target and one above it. The
-  // default field of view of 46 lies above 37, so a first press of the zoom goes in.
-  void load(float sensitivity = 1, float fov = 46) {
-    loadSceneJson(R"({"objects": [{"name": "Target", "position": [0, 0, 0]},
-      {"name": "Cam", "position": [5, 1, 0], "components": [{"type": "Camera", "fieldOfView": )" +
+  // Where the camera starts as seen from the target: five units out along x and one above it.
+  static constexpr Vec3 kStart{5, 1, 0};
+  // A position as a scene file writes it.
+  static std::string numbers(Vec3 v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+  }
+  // Places the target, at the world's origin unless told otherwise, and the camera at kStart from
+  // it. The default field of view of 46 lies above 37, so a first press of the zoom goes in.
+  void load(float sensitivity = 1, float fov = 46, Vec3 target = {}) {
+    loadSceneJson(R"({"objects": [{"name": "Target", "position": )" + numbers(target) + R"(},
+      {"name": "Cam", "position": )" + numbers(target + kStart) +
+                  R"(, "components": [{"type": "Camera", "fieldOfView": )" +
                   std::to_string(fov) + R"(}, {"type": "rotateCar", "target": "Target", "sensitivity": )" +
                   std::to_string(sensitivity) + R"(}]}]})");
   }
   game::rotateCar& car() { return *obj("Cam")->getComponent<game::rotateCar>(); }
   engine::Camera& camera() { return *obj("Cam")->getComponent<engine::Camera>(); }
+  // The way from the target to the camera.
+  Vec3 fromTarget() { return obj("Cam")->transform().position() - obj("Target")->transform().position(); }
+  // 1 when the camera looks straight at the target, less the further it looks past it.
+  float facing() { return engine::dot(obj("Cam")->transform().forward(), (-fromTarget()).normalized()); }
+  // Orbiting changes the heading alone: the distance and the height stay those of the start.
+  void expectOnItsCircle() {
+    const Vec3 p = fromTarget();
+    EXPECT_NEAR(std::hypot(p.x, p.z), kStart.x, 1e-3f);
+    EXPECT_NEAR(p.y, kStart.y, 1e-3f);
+  }
   // The camera's heading round the target, in degrees.
   float heading() {
     // Measured from +z toward +x with the height left out, so the start position reads 90. The
     // value jumps between 180 and -180 at -z; the difference of two headings means something only
     // if the camera has not crossed there.
-    const Vec3 p = obj("Cam")->transform().position();
+    const Vec3 p = fromTarget();
     return std::atan2(p.x, p.z) * engine::kRad2Deg;
   }
   // Input is queued and takes effect in a frame, so one is run before the test reads anything.
@@ -70,6 +87,7 @@
       EXPECT_NEAR(heading(), before, 1e-5f);
       EXPECT_EQ(car().mouseReference.x, ref.x);
     }
+    expectOnItsCircle();
     // Released so that no button is still down when the next case loads.
     eng().input().queuePointerButton(0, false, {400 + c.dx, 300 + c.dy});
     frames(1);
@@ -99,8 +117,7 @@
   frames(60);
   EXPECT_NEAR(heading() - start, 20, 0.05f);  // about +y before any drag
   // It looks at the target while circling.
-  const Vec3 toTarget = (Vec3{} - obj("Cam")->transform().position()).normalized();
-  EXPECT_GT(engine::dot(obj("Cam")->transform().forward(), toTarget), 0.9999f);
+  EXPECT_GT(facing(), 0.9999f);
   // A leftward drag step turns the axis over: the circling goes the other way.
   press({400, 300});
   moveTo({380, 300});
@@ -111,6 +128,32 @@
   const float now = heading();
   frames(60);
   EXPECT_NEAR(heading() - now, -20, 0.05f);
+  expectOnItsCircle();
+}
+
+TEST_F(RotateCarTest, TheOrbitGoesRoundTheTargetWhereverItStands) {
+  // None of these lies on the world's vertical axis, so a turn about the origin would change the
+  // camera's distance from the target.
+  const Vec3 targets[] = {{3, 2, -4}, {-12, 0.5f, 7}, {0, -6, 20}};
+  for (const Vec3& target : targets) {
+    SCOPED_TRACE("target " + numbers(target));
+    load(1, 46, target);
+    frames(1);
+    const float start = heading();
+    EXPECT_NEAR(start, 90, 0.5f);  // the first frame may circle by a third of a degree
+    frames(60);
+    EXPECT_NEAR(heading() - start, 20, 0.05f);
+    EXPECT_GT(facing(), 0.9999f);
+    expectOnItsCircle();
+    // A drag step turns about the same point as the idle circling.
+    press({400, 300});
+    const float before = heading();
+    moveTo({420, 300});
+    EXPECT_NEAR(heading() - before, 150.0f / 60, 1e-3f);
+    expectOnItsCircle();
+    eng().input().queuePointerButton(0, false, {420, 300});
+    frames(1);
+  }
 }
 
 TEST_F(RotateCarTest, ADragStepOfZeroOffsetSumLeavesAnAxisThatTurnsNothing) {
